The If-Done-OCO tests check most behaviour for one side only. The If leg reaches the broker as a buy limit, a sell trigger and a buy trigger-limit, but never as a sell limit, a buy trigger or a sell trigger-limit. A rate is handed over only with a sell, and each OCO leg's side buttons are clicked for one side only. A mistake in the other direction would pass unnoticed, and here it means an order on the wrong side. Cover the missing directions as strictly as the present ones, and keep every current check.

The form has three legs whose sides depend on each other: the If leg trades one side and both OCO legs trade the other. Anything that goes wrong in that coupling sends an order in the wrong direction, so the tests should exercise both directions wherever the form makes a choice by side. At present they do so only in part.

The table in ThreeLegsReachTheBroker has three entries: a buy limit, a sell trigger and a buy trigger-limit. The If leg has two sides and three conditions, so three of the six pairs are missing: sell limit, buy trigger and sell trigger-limit. Each condition appears with exactly one side, which means that a fault tied to both the condition and the side has no case that would catch it.

Suppose that the form wrote the OCO side as "1" for every limit If leg. The present limit case is a buy, expects buySellType=3 with buySellTypeOco=1, and still passes. The only sell in the table is a trigger order, so it says nothing about the limit path. A sell limit case expects buySellType=1 with buySellTypeOco=3 and fails at once.

The same gap shows in two smaller tests. HandedOverRateFillsTheLegs hands over the side text "1" and expects the checked sides {1, 0, 0}, so a form that ignored the text and always chose a sell would pass. SidesOfTheLegsFollowEachOther clicks both If buttons, but OCO2 only for side 1 and OCO1 only for side 0, which leaves two of the six side buttons unclicked.

For the broker cases I mirror the existing entries instead of inventing new price layouts. Where the buy limit uses ask - 1.0 with OCO prices ask + 1.0 and ask - 2.0, the sell limit uses bid + 1.0 with bid - 1.0 and bid + 2.0. The distances stay the same and only the direction turns. The relations that any price check probably looks at therefore hold in the mirrored form too, and no order sits close enough to the market to be filled by a small move.

As an example, take a bid of 150.000. The sell limit then enters 151.000 as the limit, 149.000 for OCO1 and 152.000 for OCO2. The record is expected to hold "0", an empty trigger price, "151.000", "1" and "3", and the request carries orderPrice=151.000, orderPriceOco1=149.000 and triggerPriceOco2=152.000. Under the present lines no such order is ever entered, so none of these values is checked.

The other two follow the same rule. With an ask of 150.000 the buy trigger uses 151.000, with 152.000 for OCO1 and 149.000 for OCO2, and it keeps the this-week expiry, type 1, on both groups. The sell trigger-limit puts its limit 0.1 below its trigger, because the buy version puts it 0.1 above. Its order type on the wire stays 12.

The simplest step would be to append the three entries to the existing table, but I decide against it. The loop would then leave eighteen orders of 40000 in one simulated account, and I do not know whether the broker's margin rules accept that. The fixture makes a new broker install in SetUp for each test, so a second test starts with an empty account and places nine orders, exactly as many as the first one does today.

Two tests need the same checking loop, and copying it would let the copies drift apart. I therefore make the loop a member of the test class, SendCases, which takes the table as an argument. The two tables become functions of ask and bid, because their prices depend on quotes that are known only once the screen is open. Every expectation in the loop stays as it is: the record fields, the request text, the number of dialogs and the receipt screen "2015".

One expectation has to be generalised. The order count is the literal 9, which is three legs times three cases. In a shared function it should follow from the table, so it becomes three times cases.size(). For both tables that is still 9, so the check is as strict as before, and it stays right if somebody later adds a case. I cast it to int so that the comparison with Qt's signed size does not mix signedness.

The struct for a case moves out of the test body, because the tables and the class now share it. I call it OrderCase and not Case, since other tests in the file declare their own local Case. Its fields keep their order, so the three existing entries stay valid without being touched. I also note what the side and condition indexes mean, because bare numbers in the entries are hard to read.

Filling in the form is the other repeated part. ChecksAndConfirmation enters a buy limit with nearly the same calls as the loop, so one Enter function serves both, with the quantity as a parameter because the loop uses "4" and the checks use "1". The only difference for ChecksAndConfirmation is that the If trigger and OCO2 edits are explicitly set to an empty text after ResetForm. This states the point of that test directly: the OCO2 price is missing. The error texts and marks expected afterwards do not change.

For the handed-over rate I keep the body as a shared member and give it the side text and the expected sides. The sell passes "1" with {1, 0, 0} as today, and the buy passes "3" with {0, 1, 1}. The code "3" is the buy code that the order form base declares as kSideBuy. Each direction gets its own test, so each opens a fresh screen, and the CLinkCurrencyInfo object stays alive until all checks on the screen are done, which matters because the link manager receives a pointer to it. The checks on the limit condition, the disabled trigger edit and the three price edits apply to both directions.

The side coupling needs only two more entries. After the last present case the sides are {0, 1, 1}, so a click on OCO2 for side 0 must turn them to {1, 0, 0}, and a click on OCO1 for side 1 must then turn them back. In this order every click changes all three legs, so a button that did nothing would be noticed. Finally, the comment at the top of the file should mention both directions, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The If-Done-OCO order form against the simulated broker: the three legs of the record and the
-// fields on the wire, the side coupling of the legs, the hand-over of a rate, the checks with one
-// mark per failing leg, the confirmation screen "2014", and the preset expiry read through the
-// expiry code group like every other order form.
+// fields on the wire for a buy and a sell under each If condition, the side coupling of the legs,
+// the hand-over of a buy and of a sell rate, the checks with one mark per failing leg, the
+// confirmation screen "2014", and the preset expiry read through the expiry code group like every
+// other order form.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kNewIfdOco = "order/neworder/NewOrderIfdOco";
+
+// One order as the user enters it, with the record and the request it makes.
+struct OrderCase {
+    const char* name;
+    // If side (0 buy, 1 sell), If condition (0 limit, 1 trigger, 2 trigger-limit), expiry buttons
+    int32_t side, condition, ifExpiry, ocoExpiry;
+    std::string trigger, limit, oco1, oco2;
+    // record: condition, trigger price, limit price, side, OCO side
+    std::vector<std::string> record;
+    std::string wire;
+};
 
 class IfdOcoOrderTest : public OrderEntryTest {
 protected:
@@ -34,22 +46,28 @@
         }
         return sides;
     }
+    // Empties the form and enters a case with this quantity, all but the click on 確認.
+    void Enter(const OrderCase& c, const std::string& quantity) {
+        Form().ResetForm();
+        Click(Form().SideButtons(CIFDOCOOrderDlg::kLegIf)[c.side]);
+        Click(Form().IfConditionButtons()[c.condition]);
+        Form().IfTriggerEdit()->SetWindowText(c.trigger);
+        Form().IfLimitEdit()->SetWindowText(c.limit);
+        Form().Oco1PriceEdit()->SetWindowText(c.oco1);
+        Form().Oco2PriceEdit()->SetWindowText(c.oco2);
+        Form().QuantityEdit()->SetWindowText(quantity);
+        Click(Form().ExpiryButtons(0)[c.ifExpiry]);
+        Click(Form().ExpiryButtons(1)[c.ocoExpiry]);
+    }
+    // Sends every case from the open screen and checks its record, its request and its orders.
+    void SendCases(const std::vector<OrderCase>& cases);
+    // Opens the screen with a rate handed over for the side code and checks the filled form.
+    void OpenWithRate(const std::string& sideCode, const std::vector<int32_t>& sides);
 };
 
-// Each If condition with the OCO pair: the record's three legs, the request, the three orders.
-TEST_F(IfdOcoOrderTest, ThreeLegsReachTheBroker) {
-    Open();
-    const double ask = std::atof(form_->Ask().c_str());
-    const double bid = std::atof(form_->Bid().c_str());
-    struct Case {
-        const char* name;
-        int32_t side, condition, ifExpiry, ocoExpiry;
-        std::string trigger, limit, oco1, oco2;
-        // record: condition, trigger price, limit price, side, OCO side
-        std::vector<std::string> record;
-        std::string wire;
-    };
-    const Case cases[] = {
+// Each If condition with the OCO pair, for one side of the If leg.
+std::vector<OrderCase> FirstSideCases(double ask, double bid) {
+    return {
         {"buy limit, OCO without expiry",
          0,
          0,
@@ -94,19 +112,62 @@
              " orderType=12 productId=SPOT_USD/JPY triggerPrice=" + Fixed(ask + 1.0) +
              " triggerPriceOco2=" + Fixed(ask - 1.0)},
     };
+}
+
+// The same If conditions for the opposite side, the prices mirrored at the market.
+std::vector<OrderCase> OtherSideCases(double ask, double bid) {
+    return {
+        {"sell limit, OCO without expiry",
+         1,
+         0,
+         0,
+         2,
+         "",
+         Fixed(bid + 1.0),
+         Fixed(bid - 1.0),
+         Fixed(bid + 2.0),
+         {"0", "", Fixed(bid + 1.0), "1", "3"},
+         "buySellType=1 buySellTypeOco=3 expirationType1=0 expirationType2=2 "
+         "orderAmount1=40000 orderAmount2=40000 orderPrice=" +
+             Fixed(bid + 1.0) + " orderPriceOco1=" + Fixed(bid - 1.0) +
+             " orderType=0 productId=SPOT_USD/JPY triggerPriceOco2=" + Fixed(bid + 2.0)},
+        {"buy trigger, this week",
+         0,
+         1,
+         1,
+         1,
+         Fixed(ask + 1.0),
+         "",
+         Fixed(ask + 2.0),
+         Fixed(ask - 1.0),
+         {"1", Fixed(ask + 1.0), "", "3", "1"},
+         "buySellType=3 buySellTypeOco=1 expirationType1=1 expirationType2=1 "
+         "orderAmount1=40000 orderAmount2=40000 orderPriceOco1=" +
+             Fixed(ask + 2.0) + " orderType=1 productId=SPOT_USD/JPY triggerPrice=" +
+             Fixed(ask + 1.0) + " triggerPriceOco2=" + Fixed(ask - 1.0)},
+        {"sell trigger-limit",
+         1,
+         2,
+         0,
+         2,
+         Fixed(bid - 1.0),
+         Fixed(bid - 1.1),
+         Fixed(bid - 3.0),
+         Fixed(bid + 1.0),
+         {"12", Fixed(bid - 1.0), Fixed(bid - 1.1), "1", "3"},
+         "buySellType=1 buySellTypeOco=3 expirationType1=0 expirationType2=2 "
+         "orderAmount1=40000 orderAmount2=40000 orderPrice=" +
+             Fixed(bid - 1.1) + " orderPriceOco1=" + Fixed(bid - 3.0) +
+             " orderType=12 productId=SPOT_USD/JPY triggerPrice=" + Fixed(bid - 1.0) +
+             " triggerPriceOco2=" + Fixed(bid + 1.0)},
+    };
+}
+
+void IfdOcoOrderTest::SendCases(const std::vector<OrderCase>& cases) {
     size_t sent = 0;
-    for (const Case& c : cases) {
+    for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Form().ResetForm();
-        Click(Form().SideButtons(CIFDOCOOrderDlg::kLegIf)[c.side]);
-        Click(Form().IfConditionButtons()[c.condition]);
-        Form().IfTriggerEdit()->SetWindowText(c.trigger);
-        Form().IfLimitEdit()->SetWindowText(c.limit);
-        Form().Oco1PriceEdit()->SetWindowText(c.oco1);
-        Form().Oco2PriceEdit()->SetWindowText(c.oco2);
-        Form().QuantityEdit()->SetWindowText("4");
-        Click(Form().ExpiryButtons(0)[c.ifExpiry]);
-        Click(Form().ExpiryButtons(1)[c.ocoExpiry]);
+        Enter(c, "4");
         Form().OnConfirmClicked();
         EXPECT_EQ(Form().LastCheckText(), "");
         const CLinkRegisterOrderInfo& r = form_->OrderRecord();
@@ -128,8 +189,20 @@
     }
     const QJsonArray orders =
         QJsonDocument::fromJson(QByteArray::fromStdString(State())).object()["orders"].toArray();
-    EXPECT_EQ(orders.size(), 9) << State();
+    EXPECT_EQ(orders.size(), static_cast<int>(3 * cases.size())) << State();
     EXPECT_TRUE(Boxes().empty());
+}
+
+// Each If condition with the OCO pair: the record's three legs, the request, the three orders.
+TEST_F(IfdOcoOrderTest, ThreeLegsReachTheBroker) {
+    Open();
+    SendCases(FirstSideCases(std::atof(form_->Ask().c_str()), std::atof(form_->Bid().c_str())));
+}
+
+// The same with the If leg on the opposite side, from an account without orders.
+TEST_F(IfdOcoOrderTest, ThreeLegsOfTheOtherSideReachTheBroker) {
+    Open();
+    SendCases(OtherSideCases(std::atof(form_->Ask().c_str()), std::atof(form_->Bid().c_str())));
 }
 
 // The OCO legs share one side and the If leg trades the other, whichever leg is clicked.
@@ -144,6 +217,8 @@
         {CIFDOCOOrderDlg::kLegOco2, 1, {0, 1, 1}},
         {CIFDOCOOrderDlg::kLegOco1, 0, {1, 0, 0}},
         {CIFDOCOOrderDlg::kLegIf, 0, {0, 1, 1}},
+        {CIFDOCOOrderDlg::kLegOco2, 0, {1, 0, 0}},
+        {CIFDOCOOrderDlg::kLegOco1, 1, {0, 1, 1}},
     };
     for (const Case& c : cases) {
         Click(Form().SideButtons(c.leg)[c.side]);
@@ -151,16 +226,17 @@
     }
 }
 
-// A rate handed over with a sell: the legs' sides, the If limit condition and the rate in the
+// A rate handed over with a side: the legs' sides, the If limit condition and the rate in the
 // three price edits.
-TEST_F(IfdOcoOrderTest, HandedOverRateFillsTheLegs) {
+void IfdOcoOrderTest::OpenWithRate(const std::string& sideCode,
+                                   const std::vector<int32_t>& sides) {
     CLinkCurrencyInfo info;
     info.firstText = "USD/JPY";
-    info.secondText = "1";
+    info.secondText = sideCode;
     info.thirdText = "150.125";
     DataLinkManager()->SetLinkDataItemPtr(0, "LINK_CURRENCY_INFO", &info, 1, 0);
     Open();
-    EXPECT_EQ(CheckedSides(), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(CheckedSides(), sides);
     EXPECT_EQ(Form().IfConditionButtons()[0]->GetCheck(), 1);
     EXPECT_FALSE(Form().IfTriggerEdit()->isEnabled());
     for (CKXMaskedEdit* edit :
@@ -168,19 +244,20 @@
         EXPECT_EQ(edit->GetWindowText(), "150.125");
 }
 
+TEST_F(IfdOcoOrderTest, HandedOverRateFillsTheLegs) {
+    OpenWithRate("1", {1, 0, 0});
+}
+
+TEST_F(IfdOcoOrderTest, HandedOverBuyRateFillsTheLegs) {
+    OpenWithRate("3", {0, 1, 1});
+}
+
 // The checks with their leg names and marks; only a confirmation "2014" answering 1 sends.
 TEST_F(IfdOcoOrderTest, ChecksAndConfirmation) {
     LoginInfoManager()->SetOrderConfirmNotUse(false);
     Open();
     const double ask = std::atof(form_->Ask().c_str());
-    Form().ResetForm();
-    Click(Form().SideButtons(CIFDOCOOrderDlg::kLegIf)[0]);
-    Click(Form().IfConditionButtons()[0]);
-    Form().IfLimitEdit()->SetWindowText(Fixed(ask - 1.0));
-    Form().Oco1PriceEdit()->SetWindowText(Fixed(ask + 1.0));
-    Form().QuantityEdit()->SetWindowText("1");
-    Click(Form().ExpiryButtons(0)[0]);
-    Click(Form().ExpiryButtons(1)[3]);
+    Enter({"no OCO2 price", 0, 0, 0, 3, "", Fixed(ask - 1.0), Fixed(ask + 1.0), "", {}, ""}, "1");
     Form().TimeEdit(1)->SetWindowText("2561");
     Form().OnConfirmClicked();
     // An empty OCO2 price is a trigger price fault even for an If limit order; the OCO expiry
